A student can tune the trim loop's proportional gain and integral time, and those values should replace the ones the trim law writes. The trim tests never set either value, so trim_step could stop honouring them without a test failing. Please cover tuned trim gains for excesses and deficits of up to 20 kN. Check each value tuned alone, both together and neither. Also check that a tuned integral time leaves the integral's hold rules alone, that a tuned gain still respects the output limits, and that the diagnostic rows show tuned results. Existing checks stay as they are.

SimState carries a GainOverrides member called tuning, and its contract is that each override replaces the value a law writes, at the moment the law writes it. For the trim law, autopilot/trim.h names the two values in question: kTrimKp_deg_per_kN, which is 0.0001, and kTrimTi_ticks, which is 200. It also says that the law writes them at every run, before the student's. So the student's gains are a real input of trim_step, beside the lift excess, the previous output and the integral.

The tests do not treat them that way. The comment above trimming says that it sets only the three inputs trim_step is tested on and leaves the rest of the state at its defaults. The default of tuning is a set of empty optionals, so a state built this way always flies on the law's own gains. If trim_step read the constants directly and ignored tuning, these checks would still pass.

The hold test shows the gap in numbers. With a previous output of 12.9, an excess of 10 kN and an integral of 4, the expected integral is 4 - 10 / 200, which is 3.95. That number says nothing about where the 200 comes from. With Ti tuned to 50, the same inputs must give 4 - 10 / 50, which is 3.8, and a step that ignores the tuning fails that check by 0.15.

I need a way to put an override into the state. GainOverrides stores its values in an array indexed by slot, and find_gain_slot turns a loop and a parameter into that index. A small helper, tune_trim, looks up the trim slot, asserts that it exists and writes the value. Hard-coding indexes would tie these tests to the order in which the slots are declared, and that order has nothing to do with trim.

I keep this separate from trimming. Two more parameters on trimming would either touch its present callers or need defaults, and most cases have no interest in tuning. A separate call also makes it obvious at the call site which value the student has changed. The comment on trimming does need correcting, because the excess, the previous output and the integral are no longer the only inputs the tests exercise, and the opening comment should mention tuning for the same reason.

The central test runs four combinations: nothing tuned, only the gain, only the integral time, and both. Tuning one value alone matters because a mistake could swap the two parameters or let one override discard the law's value for the other. For the untuned values I compare against the constants from autopilot/trim.h, so the expectation states directly that the law's value stands wherever the student has set nothing.

Each combination runs with excesses of -20, 0 and 20 kN. With both values tuned, to 0.0003 and 80, an excess of 20 kN takes the integral from 5 to 4.75, and the proportional term is -0.006, so the output is 4.744. On the law's own gains the same excess gives an integral of 4.9 and an output of 4.898. I check the two gain fields as well as these results, because a step could write a tuned gain into its field and still compute with the constant.

I deliberately stay at 20 kN. The law's own gain grows for large excesses, and whether a tuned gain grows in the same way or simply stands as given still has to be checked in the law itself. The descriptions I have do not settle it, so a test here should not invent the answer. Up to 20 kN the question does not arise, and the override has one clear meaning.

For the hold I reuse the existing table instead of writing a second one. Each case gets a second state with Ti set to 50, and the same integrates flag decides whether the integral moves. This states the rule exactly: the integral time changes how far the integral moves, but not whether it moves. The untuned state and its check remain in the loop, so the 200 is still pinned.

The limits need their own cases, because the law's gain is too small to push the output over an end at moderate excesses. With a gain of 0.01, 20 kN gives a proportional term of 0.2 degrees. Starting from an integral of -1.8, the integral moves to -1.9 and the raw output is -2.1, which must come out as -2. With the law's gain the raw output would be -1.902, inside the range, so this case shows both that the tuned gain acts and that the clamp still applies after it. The mirrored case reaches 13.1 and comes out as 13, and a third case lands at 5.7, where the clamp does nothing.

The diagnostics matter to someone who is tuning, since the rows are where the effect of a new gain can be read. I tune the gain to 0.01 and the integral time to 100 and take a deficit of 20 kN from an integral of 1. The proportional row should read 0.2, the integral row 1.2000, the output row 1.4 and the gain row 0.010000. On the law's gains the integral row would read 1.1000 and the gain row 0.000100. The values avoid rounding halves, and the test sets the decimal separator first, as the neighbouring diagnostics test does.

Comparisons of computed sums use a tolerance of 1e-12, which absorbs the order of the floating-point operations but is far smaller than any difference between tuned and untuned results here. The gain fields and the hold cases use EXPECT_DOUBLE_EQ, since the first are plain copies and the second follow the check beside them. The new code needs core/gain_overrides.h by name, plus the standard headers for std::optional and std::size_t. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -4,20 +4,32 @@
  * a SimState from the excess, the previous output and the integral, takes one step, and checks one
  * thing. That is either the gain, whether the integral moves, the output and its clamp to -2
  * through 13, or the diagnostic rows. The cases show the proportional term to be minus the gain
- * times the excess in kN.
+ * times the excess in kN. Some tests also tune the loop: they give it a student's gain or integral
+ * time in place of the law's own.
  */
 #include "autopilot/trim.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "core/format.h"
+#include "core/gain_overrides.h"
 
 namespace fd {
 namespace {
 
-// Sets only the three inputs trim_step is tested on; the rest of the state keeps its defaults.
+// Gives the trim loop the student's own value for one of its gains.
+void tune_trim(SimState& s, GainParam param, double value) {
+  const std::optional<std::size_t> slot = find_gain_slot(TunedLoop::trim, param);
+  ASSERT_TRUE(slot.has_value());
+  s.tuning.value[*slot] = value;
+}
+
+// Sets the excess, the previous output and the integral; the rest of the state keeps its defaults,
+// so no gain is tuned.
 SimState trimming(double excess_lift_N, double previous_output_deg, double integral_deg) {
   SimState s;
   s.dFnosnej = excess_lift_N;
@@ -58,6 +70,35 @@
   }
 }
 
+// A tuned value replaces the law's own, and a value left untuned stays the law's. The excesses are
+// small enough for the law's gain not to grow.
+TEST(Trim, TunedGainsReplaceTheLawsOwn) {
+  struct Case {
+    std::optional<double> kp, ti;
+  };
+  const Case cases[] = {
+      {std::nullopt, std::nullopt},
+      {0.0003, std::nullopt},
+      {std::nullopt, 80.0},
+      {0.0003, 80.0},
+  };
+  for (const Case& c : cases) {
+    const double kp = c.kp.value_or(kTrimKp_deg_per_kN);
+    const double ti = c.ti.value_or(kTrimTi_ticks);
+    for (double excess_kN : {-20.0, 0.0, 20.0}) {
+      SimState s = trimming(excess_kN * 1000, 5, 5);
+      if (c.kp) tune_trim(s, GainParam::kp, *c.kp);
+      if (c.ti) tune_trim(s, GainParam::ti, *c.ti);
+      trim_step(s);
+      EXPECT_DOUBLE_EQ(s.Kp_regulatora_trymu, kp) << excess_kN;
+      EXPECT_DOUBLE_EQ(s.Ti_regulatora_trymu, ti) << excess_kN;
+      const double integral = 5 - excess_kN / ti;
+      EXPECT_NEAR(s.wy_I_regulatora_trymu, integral, 1e-12) << kp << " " << excess_kN;
+      EXPECT_NEAR(s.Wy_reg_trymu, integral - kp * excess_kN, 1e-12) << ti << " " << excess_kN;
+    }
+  }
+}
+
 TEST(Trim, ProportionalTermGrowsWithTheSquareOfALargeExcess) {
   for (double excess_kN : {30.0, 60.0, 90.0}) {
     SimState s = trimming(excess_kN * 1000, 5, 5);
@@ -89,6 +130,13 @@
     trim_step(s);
     const double expected = c.integrates ? 4 - c.excess_kN / 200 : 4;
     EXPECT_DOUBLE_EQ(s.wy_I_regulatora_trymu, expected) << c.previous_output << " " << c.excess_kN;
+
+    // A tuned integral time changes how far the integral moves, not whether it moves.
+    SimState tuned = trimming(c.excess_kN * 1000, c.previous_output, 4);
+    tune_trim(tuned, GainParam::ti, 50);
+    trim_step(tuned);
+    EXPECT_DOUBLE_EQ(tuned.wy_I_regulatora_trymu, c.integrates ? 4 - c.excess_kN / 50 : 4)
+        << c.previous_output << " " << c.excess_kN;
   }
 }
 
@@ -106,6 +154,26 @@
     // The prior angle starts out of range, so each result shows the angle is set from this step's
     // output and clamped, not carried over.
     s.kat_natarcia = -2.007;
+    trim_step(s);
+    EXPECT_NEAR(s.kat_natarcia, c.angle, 1e-12) << c.integral;
+    EXPECT_DOUBLE_EQ(s.Wy_reg_trymu, s.kat_natarcia);
+  }
+}
+
+// With a gain of 0.01, 20 kN makes P 0.2 degrees, enough to carry the output past either end.
+TEST(Trim, TunedGainKeepsTheOutputWithinItsLimits) {
+  struct Case {
+    double integral, excess_kN;
+    double angle;
+  };
+  const Case cases[] = {
+      {-1.8, 20, -2},   // -1.9 - 0.2 = -2.1 before the clamp
+      {12.8, -20, 13},  // 12.9 + 0.2 = 13.1 before the clamp
+      {6, 20, 5.7},
+  };
+  for (const Case& c : cases) {
+    SimState s = trimming(c.excess_kN * 1000, 5, c.integral);
+    tune_trim(s, GainParam::kp, 0.01);
     trim_step(s);
     EXPECT_NEAR(s.kat_natarcia, c.angle, 1e-12) << c.integral;
     EXPECT_DOUBLE_EQ(s.Wy_reg_trymu, s.kat_natarcia);
@@ -164,6 +232,19 @@
   }
 }
 
+TEST(Trim, DiagnosticsShowTheTunedGains) {
+  set_decimal_separator(".");
+  // A 20 kN deficit: P is 0.01 * 20 = 0.2 and the integral goes from 1 to 1 + 20/100 = 1.2.
+  SimState s = trimming(-20000, 5, 1);
+  tune_trim(s, GainParam::kp, 0.01);
+  tune_trim(s, GainParam::ti, 100);
+  trim_step(s);
+  EXPECT_EQ(s.diag_left[11].value(), "0.2");
+  EXPECT_EQ(s.diag_left[12].value(), "1.2000");
+  EXPECT_EQ(s.diag_left[13].value(), "1.4");
+  EXPECT_EQ(s.diag_right[20].value(), "0.010000");
+}
+
 TEST(Trim, DiagnosticsShowTheOutputBeforeItsClampAndTheHeldError) {
   set_decimal_separator(".");
   // The previous output of 13 holds the integral at 14. Row 13 shows the unclamped 14.0002 as
